The status item sends its pictures to the panel exactly as it receives them. A null image becomes an empty pixmap, a picture that is not square goes out in that shape although panels draw icons in a square slot, and a very large one costs megabytes on the bus. The tool tip carries no picture at all.

Send only square, non-empty icons of at most 256 pixels a side, one for each size, without distorting or cropping them. A tool tip with a title or text should show the largest icon and announce itself when that picture changes.

At present setImages is a plain loop: for every QImage in the list it appends the result of pixmapOf to a Pixmaps value, and it emits NewIcon if that value differs from m_icon. Nothing in the loop looks at the image first, so whatever the caller hands over becomes part of the IconPixmap property.

That matters because the reader of the property is the desktop's panel, which this program does not control. A null QImage has width and height 0, so it becomes a pixmap without any bytes. A panel that searches the list for a suitable size has to cope with an entry that it cannot draw.

Shape is the second problem. Panels generally give a status icon a square slot, and a pixmap that is wider than it is high will probably be stretched or placed badly there, depending on the panel. The item is the better place to settle this, because it can centre the picture on a transparent square and every panel then gets the same result.

Size is the third. Each pixel takes four bytes, so a 512 by 512 picture is 1,048,576 bytes, and the panel probably reads the property again after every NewIcon. I set the limit at 256 pixels a side. That is well above what a panel is likely to draw even on a dense screen, and it comes to 256 KiB at most for one picture.

The tool tip has a gap of its own. ToolTip has an icon field of type Pixmaps, but setToolTip fills only the title and the text, so the field always travels empty. The program already has the right picture in m_icon, and the largest entry is the natural choice because a tool tip has more room than the panel slot.

I leave pixmapOf alone. It is declared in the header as a faithful conversion of one image, and other code or a test may rely on a 2 by 1 image giving a 2 by 1 pixmap. Choosing and shaping the pictures is a decision about the whole set, so it belongs in a step of its own that setImages calls and that uses pixmapOf for the final conversion.

For the shaping, squared first scales a picture down when its longer side exceeds the limit, with Qt::KeepAspectRatio and smooth filtering, and it never enlarges anything. If the result is not square, squared converts it to Format_ARGB32 and calls QImage::copy with a rectangle that reaches past the edges. Qt fills the area outside the source with pixel value 0, which is transparent only in a format with alpha, so the conversion has to come before the copy. This needs no QPainter.

Scaling and padding can make two pictures end up at the same size, for example when a caller supplies both 512 and 256. A panel can use only one picture for a size, so the set keeps one. A picture that was supplied at exactly that size should win over one that had to be scaled or padded, because it was probably drawn for it. Therefore an adapted picture gives way whenever the list contains an image of the resulting size, wherever that image stands in the list. Between two equally good candidates the first one stays, and the remaining pictures keep the caller's order.

Take a list with one 32 by 20 image. Today the property holds one pixmap with width 32, height 20 and 2,560 bytes. With the new step the width and height are both 32 and the data is 4,096 bytes. The copy starts at y = -6, so the picture occupies rows 6 to 25, with six transparent rows above it and six below.

Now take a null image, a 512 by 512 image and a 256 by 256 image, in that order. Today m_icon gets three pixmaps, the first of them empty, with 1,310,720 bytes in total. In the new version the null image is skipped, and the 512 picture scales to 256 but gives way to the supplied 256 image. One pixmap of 262,144 bytes remains, converted from the image that was made for that size.

For the tool tip I want both setters to build the value in the same way, because the picture depends on m_icon while the words come from setToolTip. If only setToolTip filled the field, a later change of icon would leave an outdated picture in the tool tip; if only setImages did, the next setToolTip would wipe it. So toolTipOf takes the pixmaps, the title and the text, and each setter passes its new values together with the stored ones. The stored text is already escaped, so setImages must pass m_toolTip.text as it is, and only setToolTip calls toHtmlEscaped.

A tool tip without title and text stays entirely empty. Otherwise a program that never sets a tool tip would suddenly offer a picture without words, and a panel might show that as an odd bubble where today it probably shows nothing or falls back to the item's title. It also means that setImages alone still emits just NewIcon until there is a tool tip to update.

Signals need some care, since setImages can now change two properties. I store both m_icon and m_toolTip before emitting either signal, so a slot connected directly to NewIcon already sees the matching tool tip. Each signal still depends on its own comparison: if a small icon changes and the largest stays the same, NewIcon goes out without NewToolTip. The file's opening comment says that each setter has its one change signal, so that sentence has to change with the behaviour.

Tests should pin down the two examples above, including a transparent corner and the position of the picture inside the padded square, and the same result when 256 comes before 512. They should also check that a square image within the limit gives exactly what pixmapOf returns for it. For the tool tip, they should call the setters in both orders and expect the same value, check that escaped text is not escaped again after setImages, and count NewToolTip with and without a title or text. A list of only null images should leave both the icon and the tool tip's picture empty.

@@ -1,6 +1,7 @@
 /*
- * Serves the status item's state on the session bus. Images become pixmaps in the bus's byte
- * order, Pixmap and ToolTip travel as structures, and each setter emits its change signal only
+ * Serves the status item's state on the session bus. Images become square pixmaps in the bus's
+ * byte order, one for each size, and the largest of them goes into the tool tip too. Pixmap and
+ * ToolTip travel as structures, and the setters emit the change signal of a property only
  * when the value differs. Clicks go on to onActivated through a queued call, with the focus token
  * that came before them.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace StatusNotifier {
@@ -27,6 +29,53 @@
     return pixmap;
 }
 
+namespace {
+
+// The longest side of an icon on the bus, in pixels. A picture of this size takes 256 KiB.
+constexpr int maxSide = 256;
+
+// The whole picture, scaled down to the limit if need be and centred on a transparent square.
+QImage squared(const QImage& image)
+{
+    const bool tooLarge = std::max(image.width(), image.height()) > maxSide;
+    const QImage fitting = tooLarge
+        ? image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : image;
+    if (fitting.width() == fitting.height())
+        return fitting;
+
+    // copy() sets what lies beyond the edges to 0, which is transparent only in a format with
+    // alpha.
+    const QImage straight = fitting.convertToFormat(QImage::Format_ARGB32);
+    const int side = std::max(straight.width(), straight.height());
+    return straight.copy((straight.width() - side) / 2, (straight.height() - side) / 2, side, side);
+}
+
+// One pixmap for each size, in the order of the images. Null images are left out.
+Pixmaps iconSetOf(const QList<QImage>& images)
+{
+    Pixmaps icons;
+    for (const QImage& image : images) {
+        if (image.isNull())
+            continue;
+        const QImage icon = squared(image);
+        // An image made for this size is better than one that was scaled or padded to it.
+        const bool adapted = icon.size() != image.size();
+        if (adapted && std::any_of(images.cbegin(), images.cend(), [&icon](const QImage& other) {
+                return other.size() == icon.size();
+            }))
+            continue;
+        const bool taken = std::any_of(icons.cbegin(), icons.cend(), [&icon](const Pixmap& other) {
+            return other.width == icon.width();
+        });
+        if (!taken)
+            icons << pixmapOf(icon);
+    }
+    return icons;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const Pixmap& pixmap)
 {
     argument.beginStructure();
@@ -62,6 +111,28 @@
 }
 
 } // namespace StatusNotifier
+
+namespace {
+
+// The tool tip with the largest icon as its picture. `text` is markup already. Without any words
+// there is no tool tip, and so no picture either.
+StatusNotifier::ToolTip toolTipOf(const StatusNotifier::Pixmaps& icons, const QString& title,
+                                  const QString& text)
+{
+    if (title.isEmpty() && text.isEmpty())
+        return {};
+    StatusNotifier::ToolTip toolTip{.title = title, .text = text};
+    const auto largest = std::max_element(
+        icons.cbegin(), icons.cend(),
+        [](const StatusNotifier::Pixmap& a, const StatusNotifier::Pixmap& b) {
+            return a.width < b.width;
+        });
+    if (largest != icons.cend())
+        toolTip.icon << *largest;
+    return toolTip;
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString id, const QString& menuPath)
     : m_id(std::move(id))
@@ -75,12 +146,17 @@
 
 void StatusNotifierItem::setImages(const QList<QImage>& images)
 {
-    StatusNotifier::Pixmaps icon;
-    for (const QImage& image : images)
-        icon << StatusNotifier::pixmapOf(image);
-    // std::exchange returns the old value, so the signal goes out only on a change.
-    if (std::exchange(m_icon, icon) != icon)
+    const StatusNotifier::Pixmaps icon = StatusNotifier::iconSetOf(images);
+    // The stored text is escaped already.
+    const StatusNotifier::ToolTip toolTip = toolTipOf(icon, m_toolTip.title, m_toolTip.text);
+    // std::exchange returns the old value, so each signal goes out only on a change. Both values
+    // are in place before the first signal.
+    const bool iconDiffers = std::exchange(m_icon, icon) != icon;
+    const bool toolTipDiffers = std::exchange(m_toolTip, toolTip) != toolTip;
+    if (iconDiffers)
         emit NewIcon();
+    if (toolTipDiffers)
+        emit NewToolTip();
 }
 
 void StatusNotifierItem::setTitle(const QString& title)
@@ -93,7 +169,7 @@
 {
     // Escaping makes characters such as < in plain text show as themselves under the tool tip's
     // markup.
-    const StatusNotifier::ToolTip toolTip{.title = title, .text = text.toHtmlEscaped()};
+    const StatusNotifier::ToolTip toolTip = toolTipOf(m_icon, title, text.toHtmlEscaped());
     if (std::exchange(m_toolTip, toolTip) != toolTip)
         emit NewToolTip();
 }
